When an insert fails while the test of the windows' statements fills its tables, the failure message runs the same statement a second time and prints that second run's error, which need not be the error that failed the test. The README first-user test has its own loop for the same step and reports correctly. Both should share one way of running statements that must succeed, stop at the first failure, and print that run's own error.

Two tests walk a list called inserts and require exit code 0 from the query tool for each statement. The README test keeps the result in a ToolRun and prints r.err from it. The windows' statements test calls sql(s) inside ASSERT_EQ and then calls sql(s) again in the streamed message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test runs each statement once. A failing test, however, starts the tool again and prints whatever that second process says.

This matters because these statements write. Suppose the first INSERT INTO QZ_CLIENT_TABLE fails once because the database is briefly locked. Under the present lines ASSERT_EQ sees a nonzero exit code, the message runs the INSERT again, and this time it may succeed. The output then shows the statement followed by an empty error, and the row is now in the table. With the new lines the one ToolRun supplies both the exit code and r.err, so the lock error itself is printed. For a statement that always fails in the same way, such as one with a misspelled column, both versions print the same error text, but the present lines put it directly after the statement with no separator, while the new ones start it on its own line.

The smallest repair would be to store the result in a local variable in the windows' statements test. That would leave two identical loops, and the mistake exists precisely because the step is written out twice. I therefore move the README test's loop into the Tools fixture as executeAll, next to the other helpers that run statements, and let both tests call it. It takes a QStringList because both callers already hold one. It returns nothing, since neither caller uses the output of an insert.

The one trap is how ASSERT behaves in a helper: it returns from the helper and not from the test, as the comment in setUpAliasT already says. Today both loops end their test at the first failed insert, and the checks after them make little sense on half-filled tables. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The alternative, EXPECT_EQ inside the helper, would carry on through the remaining inserts and pile up follow-on failures. The comment on executeAll states the wrapping rule, because a later caller could easily forget it.

The size check on the README's inserts must stay in front of the call, because an empty list would pass through executeAll without running anything. No new test is needed: the two existing tests exercise the helper on its success path, with the same statements in the same order. The failure path could be checked by hand by temporarily breaking one insert and confirming that the output shows that statement, its own error, and no later check from the same test.

@@ -64,6 +64,16 @@
         if (!lines.isEmpty())
             lines.removeFirst();
         return lines;
+    }
+    // Runs statements that must all succeed, in order and each of them once, and stops at the
+    // first that fails with the error text of that very run. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since the ASSERT here returns from this helper only.
+    void executeAll(const QStringList& statements)
+    {
+        for (const QString& statement : statements) {
+            const ToolRun r = sql(statement);
+            ASSERT_EQ(r.exitCode, 0) << qPrintable(statement) << "\n" << qPrintable(r.err);
+        }
     }
     void setUpAliasT()
     {
@@ -284,8 +294,7 @@
         "INSERT INTO SYS_RIGHT_TABLE (USE_ID, COMPOSE_ID, PROGRAM_ID, ADD_RIGHT) VALUES ('G999', 1, 1, '是')",
     };
     // Every insert must succeed; the one with empty dates sets up the NULL case checked below.
-    for (const QString& s : inserts)
-        ASSERT_EQ(sql(s).exitCode, 0) << qPrintable(s) << qPrintable(sql(s).err);
+    ASSERT_NO_FATAL_FAILURE(executeAll(inserts));
 
     // The monthly order counter.
     EXPECT_EQ(rows(QStringLiteral("SELECT MAX(SubString(CLIENT_ORDER_ID FROM 7 FOR 10)) From QZ_CLIENT_TABLE WHERE SubString(CLIENT_ORDER_ID FROM 1 FOR 6 )= '202603'")),
@@ -441,10 +450,7 @@
     // The first user's statements; the README inserts records elsewhere.
     const QStringList inserts = readmeStatements(QStringLiteral("INSERT INTO SYS_\\w+"));
     ASSERT_EQ(inserts.size(), 2);
-    for (const QString& statement : inserts) {
-        const ToolRun r = sql(statement);
-        ASSERT_EQ(r.exitCode, 0) << qPrintable(statement) << "\n" << qPrintable(r.err);
-    }
+    ASSERT_NO_FATAL_FAILURE(executeAll(inserts));
     // The user's rows that hold all seven rights must number as many as the programs, which puts
     // every right in every program.
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM SYS_RIGHT_TABLE WHERE USE_ID = '0001' AND ADD_RIGHT = '是' "
